The tests for refused data files cover a single kind of damage: a file that ends after its general data. A file that lacks a pile type row or its announced seismic block, or has a word in place of a number, should also be shown to be refused with the reader's reason before any review window opens. The existing short file must also fail the test if the sample is too short to cut.

The present test builds short.txt by searching the sample for "\r\n" 13 times and keeping the text up to that point, so what is left is the general data block without its pile type rows. That is one way a data file can be damaged. A file can also break off further on, or be complete in length and hold an item that is no number. The reader's interface says that a missing or malformed item throws PileDataError, so these cases belong to the same promise.

The cutting loop has a weakness of its own. It adds 2 to the result of find without checking it. If the sample had bare "\n" line ends, find would return npos, and npos + 2 wraps round to 1. The next search would start at 1, fail again and give 1 again, so short.txt would hold a single byte. Such a file is probably refused as well, and the test would then pass without testing the missing pile type rows. With the new lines, the first failed search stops the test at ASSERT_NE with a message about the sample. For a sample with its 13 "\r\n" line ends, cut gets the same value as before.

For the further damage I prefer a separate test that composes its files from generalDataLines and pileTypeLine and writes them with writeCp936Lines. Cutting the sample at more line numbers would tie the test to more of its layout. onerow.txt announces two pile types and holds one row. noseismic.txt holds both rows, but its general data still carries the sample's seismic flag. For word.txt I set the flag to a blank first, so that no seismic block is due and the missing block cannot be the cause of the refusal. Its second row then starts with "abc,", which puts "abc" where the coordinate x belongs. Today no such file reaches the window in this test; with the new lines, the item "abc" has to lead to the reader's own message.

I take each expected message from readPileDataFile and do not write its wording into the test. The wording belongs to the reader, and what matters here is that the window passes it on. This has one trap: if the reader accepted a file, reason would stay empty and there would be no message to expect. ASSERT_FALSE therefore checks reason for each file and prints the file name on failure.

The checks after the loop pin down what a refusal must not do. modalShows() has to hold "yunsuan1" three times and nothing else, so no review window may open for any of the three files. Presult.doc must not exist, and pressCount() has to be 0, because the main window has no new pile type to draw. I open the calculation window afresh for each file through run(), which probably closes the window itself when a refusal leaves it open.

@@ -243,7 +243,11 @@
     // The general data block alone: the pile type rows are missing.
     const std::string whole = bytesOf(coreData("piletest.txt"));
     std::size_t cut = 0;
-    for (int line = 0; line < 13; ++line) cut = whole.find("\r\n", cut) + 2;
+    for (int line = 0; line < 13; ++line) {
+        const std::size_t lineEnd = whole.find("\r\n", cut);
+        ASSERT_NE(lineEnd, std::string::npos) << "the sample ends within its general data block";
+        cut = lineEnd + 2;
+    }
     writeBytes(folder.path() / "short.txt", whole.substr(0, cut));
     std::string reason;
     // Takes the expected text from the reader itself, so the test ties the window's message to the
@@ -268,6 +272,39 @@
     main.cal1.click();
     EXPECT_EQ(desk->modalShows(), std::vector<std::string>{"yunsuan1"});
     EXPECT_FALSE(fs::exists(folder.bin() / "Presult.doc"));
+}
+
+TEST_F(CalculationTest, DamageBehindTheGeneralDataIsRefusedWithItsReasonToo) {
+    PileDataFile data = readPileDataFile(coreData("piletest.txt"));
+    // Two pile types announced, one row there.
+    std::vector<std::string> lines = generalDataLines(data.general, 2);
+    lines.push_back(pileTypeLine(data.pileTypes[0]));
+    writeCp936Lines(folder.path() / "onerow.txt", lines);
+    // Both rows, but not the seismic block that the sample's flag asks for.
+    lines.push_back(pileTypeLine(data.pileTypes[1]));
+    writeCp936Lines(folder.path() / "noseismic.txt", lines);
+    // A word where the second row's first number belongs. The blank flag asks for no seismic
+    // block, so the word is the only reason for a refusal.
+    data.general.seismicFlag = " ";
+    lines = generalDataLines(data.general, 2);
+    lines.push_back(pileTypeLine(data.pileTypes[0]));
+    lines.push_back("abc," + pileTypeLine(data.pileTypes[1]));
+    writeCp936Lines(folder.path() / "word.txt", lines);
+    for (const std::string name : {"onerow.txt", "noseismic.txt", "word.txt"}) {
+        std::string reason;
+        try {
+            readPileDataFile(folder.path() / name);
+        } catch (const PileDataError& e) {
+            reason = e.what();
+        }
+        ASSERT_FALSE(reason.empty()) << name;
+        desk->expectMessage(reason);
+        run(folder.path().string(), name);
+    }
+    // The calculation window once for each file, and no review window.
+    EXPECT_EQ(desk->modalShows(), std::vector<std::string>(3, "yunsuan1"));
+    EXPECT_FALSE(fs::exists(folder.bin() / "Presult.doc"));
+    EXPECT_EQ(main.pressCount(), 0);
 }
 
 TEST_F(CalculationTest, ExitInAnIntermediateWindowRelaunchesAndKeepsThePreviousResults) {
